The ChildWatcher tests check the reporting contract unevenly. Only the merged-output case counts exit reports, and it counts only those with the expected status. The exit-status and fifty-children cases would accept a second report. Check there, after a failed launch and when a watcher is destroyed that each child is reported exactly once, last, from one thread other than the test's. Also cover several awaiters of one child including a cancelled one, handlers that call back into their child, output larger than a pipe holds, and discarded output. These are documented promises that callers depend on.

The contract I want to pin down is short. A child's output chunks arrive first, its exit follows exactly once, and both handlers run on the watcher's own thread. `Recorder` already collects what is needed to check this: `events` in order, the set of `threads`, and the last `status`. The weakness is in how the tests use that data, because each one checks a different part of it.

The merged-stream test is the most thorough. It checks that the last event is "exit 3", that "exit 3" occurs once, and that one thread other than the test's made the calls. Even so, its count looks only for the literal "exit 3". If the watcher first reported "exit 0" and later "exit 3", the last event would be right and the count would still be 1, so the test would pass.

The exit-status test checks much less. After `waitForExit` it compares `*r.status` with the expected value and then awaits the same status through the child. Take the script "exit 3" and suppose that two reports are recorded, so `events` is "exit 3", "exit 3". The present comparison sees 3 and passes. With the new check the number of exit events is 2 instead of 1, and the case fails under its `SCOPED_TRACE`.

The fifty-children test has a similar hole. For child 10 the expected status is 10 % 7, which is 3. An event list of "exit 3", "out", "exit 3" satisfies the present check on `events.back()`, although output arrived after an exit report. Requiring a single exit event that is also the last event rejects that list, because no chunk can then follow the report.

I put the common check into `Recorder` as `expectOneExit`, since that is where the data and its mutex live. It counts every event that isn't "out", so a stray report with another status is caught too. The alternative is to repeat the assertions in each test, but that is how the coverage became uneven in the first place. The merged-stream test loses no check: the new method makes the same assertions about the last event and the thread, and its count is stricter.

Locking needs some care. The method takes `mutex`, which isn't recursive, so a test must call it before taking its own `lock_guard` on the same recorder. In the merged-stream and fifty-children tests I therefore place the call between the awaited status and the existing lock. The method also uses `ASSERT_FALSE` on an empty event list, which is allowed because it returns void, and which keeps `events.back()` from being called on an empty vector. `std::count_if` needs `<algorithm>`, so I include that header explicitly.

The failed-launch test currently ends once the error text has been compared. It says nothing about whether the handlers stay silent, or whether the watcher can still launch anything afterwards. I launch "exit 0" with the same recorder and apply the common check. Any report left over from the failed launch before that exit would make the count 2, so this one step covers both questions.

The destruction test has a single sleeping child and looks only at its status. The header promises that the destructor kills the process groups still running and returns once every child has been reported. I use three children to exercise that: one that has already exited with 2, one plain sleeper, and one that ignores SIGTERM. The first must keep its single report of 2, while the other two must each be reported once with SIGKILL. A task that awaits the third child must also get SIGKILL, and the first child's status must remain available after the watcher is gone.

I wait for "ready" from the child that ignores SIGTERM before leaving the scope. Without that wait, the watcher could be destroyed before the shell has run its `trap`, and the case would be no different from the plain sleeper.

`exited()` is documented as not ended by cancellation, and a child keeps a list of waiters, so one child with several awaiters deserves a test. Eight tasks await a child that is blocked in `read`, and the first of them is cancelled. A wait of 100 ms on that task must return false, because the child cannot exit before its input is closed. That wait cannot fail on a slow machine, since extra delay doesn't let the child finish. After `closeInput`, all eight tasks must get 5.

The members of a child are documented as safe from handlers, so I want a test that really calls them there. The difficulty is giving the handler its child, because a handler can run before `launch` has returned. I have the script write only after end of input, and I store the child under `r.mutex` before calling `closeInput`. The handlers read the pointer under that same mutex. The pipe alone would order the events in practice, but a thread sanitizer cannot see ordering that passes through another process.

In that test the output handler calls `terminate`, so the expected status is SIGTERM. The exit handler checks that the child is no longer running and starts a task on `exited()`, which must also produce SIGTERM. The handlers release `r.mutex` before they call into the child, so the test introduces no nested lock order of its own. They call the original recorder functions last, so whatever the test reads after `waitForExit` has already been written.

For large output, the script prints the numbers 0 to 19999, one per line. That is 20 + 270 + 3600 + 45000 + 60000 = 108890 bytes, more than the 64 KiB that a Linux pipe holds by default. The child can finish only if the watcher drains the pipe while it runs, and whatever remains buffered at its exit must still arrive before the report. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a failed string comparison would otherwise print both texts in full.

Discarded output is the opposite case: with `discardOutput` both streams go to /dev/null, so the exit has to be reported without any output pipe reaching end of file. The expected result is an empty `output` and one exit with status 4. All these expectations come from the documented behaviour of the watcher and the launch options. I deliberately assert no upper time bound beyond the existing 30 s limit, since tight timing checks tend to fail on loaded machines.

@@ -1,6 +1,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -63,6 +64,17 @@
     bool waitForExit() {
         return waitUntil([](Recorder& r) { return r.status.has_value(); });
     }
+    // What holds for every reported child: one exit, with this status and after all output, and every handler
+    // call on one thread that is not the caller's. Takes the mutex.
+    void expectOneExit(int expected) {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(status, expected);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), "exit " + std::to_string(expected));
+        EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e != "out"; }), 1);
+        EXPECT_EQ(threads.size(), 1u);
+        EXPECT_FALSE(threads.count(std::this_thread::get_id()));
+    }
 };
 
 Options shell(const std::string& script) {
@@ -103,14 +115,10 @@
     child->closeInput();  // the child's `read` sees end of file
     ASSERT_TRUE(waiting.waitFor(30s));
     EXPECT_EQ(waiting.get(), 3);
+    r.expectOneExit(3);
     std::lock_guard lock(r.mutex);
     EXPECT_EQ(r.output, "out1\nerr1\nout2\nerr2\nout3\nerr3\nout4\nerr4\nout5\nerr5\n");
-    ASSERT_FALSE(r.events.empty());
-    EXPECT_EQ(r.events.back(), "exit 3");
-    EXPECT_EQ(std::count(r.events.begin(), r.events.end(), "exit 3"), 1);
     EXPECT_FALSE(child->isRunning());
-    EXPECT_EQ(r.threads.size(), 1u);
-    EXPECT_FALSE(r.threads.count(std::this_thread::get_id()));
 }
 
 TEST(ChildWatcher, StatusIsTheExitCodeOrTheSignalThatEndedTheChild) {
@@ -123,7 +131,7 @@
         Recorder r;
         auto child = ChildWatcher::shared().launch(shell(c.script), r.handlers());
         ASSERT_TRUE(r.waitForExit());
-        EXPECT_EQ(*r.status, c.status);
+        r.expectOneExit(c.status);
         EXPECT_EQ(awaitStatus(child), c.status);  // after the report: at once
     }
 }
@@ -141,12 +149,12 @@
         SCOPED_TRACE(i);
         ASSERT_TRUE(recorders[i].waitForExit());
         EXPECT_EQ(awaitStatus(children[i]), i % 7);
+        recorders[i].expectOneExit(i % 7);
         std::lock_guard lock(recorders[i].mutex);
         // Not merged: both streams arrive, each in its own order.
         EXPECT_NE(recorders[i].output.find("child " + std::to_string(i) + "\n"), std::string::npos);
         EXPECT_NE(recorders[i].output.find("to-error\n"), std::string::npos);
         EXPECT_EQ(recorders[i].output.size(), std::string("child \nto-error\n").size() + std::to_string(i).size());
-        EXPECT_EQ(recorders[i].events.back(), "exit " + std::to_string(i % 7));
         threads.insert(recorders[i].threads.begin(), recorders[i].threads.end());
     }
     EXPECT_EQ(threads.size(), 1u);
@@ -232,14 +240,115 @@
     } catch (const LaunchError& e) {
         EXPECT_EQ(std::string(e.what()), "can't run /nonexistent/vl: No such file or directory");
     }
+    // The failed launch reported nothing, and the watcher still takes children.
+    auto child = ChildWatcher::shared().launch(shell("exit 0"), r.handlers());
+    EXPECT_EQ(awaitStatus(child), 0);
+    r.expectOneExit(0);
 }
 
 TEST(ChildWatcher, DestroyingAWatcherEndsItsChildrenAndReportsThem) {
-    Recorder r;
+    Recorder ended, sleeping, ignoring;
+    std::shared_ptr<WatchedChild> endedChild, ignoringChild;
+    TaskHandle<int> waiting;
     {
         ChildWatcher watcher;
-        watcher.launch(shell("sleep 60"), r.handlers());
-    }
+        endedChild = watcher.launch(shell("exit 2"), ended.handlers());
+        ASSERT_TRUE(ended.waitForExit());
+        watcher.launch(shell("sleep 60"), sleeping.handlers());
+        ignoringChild = watcher.launch(shell("trap '' TERM; echo ready; while :; do sleep 60; done"),
+                                       ignoring.handlers());
+        ASSERT_TRUE(ignoring.waitForOutput("ready\n"));
+        waiting = spawn(SystemDispatcher::shared().global(QoS::utility), ignoringChild->exited());
+    }
+    ended.expectOneExit(2);  // not reported again
+    sleeping.expectOneExit(SIGKILL);
+    ignoring.expectOneExit(SIGKILL);
+    EXPECT_FALSE(ignoringChild->isRunning());
+    ASSERT_TRUE(waiting.waitFor(30s));
+    EXPECT_EQ(waiting.get(), SIGKILL);
+    EXPECT_EQ(awaitStatus(endedChild), 2);  // the status outlives the watcher
+}
+
+TEST(ChildWatcher, EveryAwaiterGetsTheStatusEvenACancelledOne) {
+    Recorder r;
+    Options o = shell("read go; exit 5");
+    o.keepInputOpen = true;
+    auto child = ChildWatcher::shared().launch(o, r.handlers());
+    std::vector<TaskHandle<int>> awaiters;
+    for (int i = 0; i < 8; ++i)
+        awaiters.push_back(spawn(SystemDispatcher::shared().global(QoS::utility), child->exited()));
+    awaiters.front().cancel();
+    EXPECT_FALSE(awaiters.front().waitFor(100ms));  // the child is still reading
+    child->closeInput();
+    for (auto& awaiter : awaiters) {
+        ASSERT_TRUE(awaiter.waitFor(30s));
+        EXPECT_EQ(awaiter.get(), 5);
+    }
+    r.expectOneExit(5);
+}
+
+TEST(ChildWatcher, HandlersMayUseTheChildTheyReport) {
+    Recorder r;
+    // Guarded by r.mutex. The child writes only after end of input, so the handlers find `child` set.
+    std::shared_ptr<WatchedChild> child;
+    bool runningAtExit = true;
+    TaskHandle<int> awaitedAtExit;
+    auto reported = [&] {
+        std::lock_guard lock(r.mutex);
+        return child;
+    };
+    ChildHandlers handlers = r.handlers();
+    handlers.onOutput = [&, record = handlers.onOutput](std::string_view chunk) {
+        reported()->terminate();
+        record(chunk);
+    };
+    handlers.onExit = [&, record = handlers.onExit](int status) {
+        auto self = reported();
+        bool running = self->isRunning();
+        auto awaiting = spawn(SystemDispatcher::shared().global(QoS::utility), self->exited());
+        {
+            std::lock_guard lock(r.mutex);
+            runningAtExit = running;
+            awaitedAtExit = awaiting;
+        }
+        record(status);
+    };
+    Options o = shell("read go; echo ready; exec sleep 60");
+    o.keepInputOpen = true;
+    auto launched = ChildWatcher::shared().launch(o, handlers);
+    {
+        std::lock_guard lock(r.mutex);
+        child = launched;
+    }
+    launched->closeInput();
+    ASSERT_TRUE(r.waitForExit());
+    r.expectOneExit(SIGTERM);
+    EXPECT_FALSE(runningAtExit);
+    ASSERT_TRUE(awaitedAtExit.waitFor(30s));
+    EXPECT_EQ(awaitedAtExit.get(), SIGTERM);
+}
+
+TEST(ChildWatcher, OutputLargerThanAPipeArrivesWholeBeforeTheExit) {
+    constexpr int lines = 20000;  // 108890 bytes; a pipe holds 64 KiB
+    std::string expected;
+    for (int i = 0; i < lines; ++i) expected += std::to_string(i) + "\n";
+    Recorder r;
+    Options o = shell("i=0; while [ $i -lt " + std::to_string(lines) + " ]; do echo $i; i=$((i + 1)); done; exit 6");
+    auto child = ChildWatcher::shared().launch(o, r.handlers());
+    EXPECT_EQ(awaitStatus(child), 6);
+    r.expectOneExit(6);
     std::lock_guard lock(r.mutex);
-    EXPECT_EQ(r.status, SIGKILL);
-}
+    EXPECT_EQ(r.output.size(), expected.size());
+    EXPECT_TRUE(r.output == expected);  // EXPECT_EQ would print both texts
+}
+
+TEST(ChildWatcher, DiscardedOutputReachesNoHandlerButTheExitDoes) {
+    Recorder r;
+    Options o = shell("echo lost; echo lost >&2; exit 4");
+    o.discardOutput = true;
+    auto child = ChildWatcher::shared().launch(o, r.handlers());
+    EXPECT_EQ(awaitStatus(child), 4);
+    r.expectOneExit(4);
+    std::lock_guard lock(r.mutex);
+    EXPECT_EQ(r.output, "");
+}
